Endpoint overrides for local runs accept a URL whose scheme does not suit the endpoint. If CORVANE_PUSHOVER_SOCKET_URL is set to an http or https address, that address is returned as it stands although a WebSocket needs ws or wss. The request endpoints take a ws or wss override the same way. Please let an accepted override be written with either family of schemes, and return it with the one its endpoint needs, encrypted staying encrypted and clear text staying clear text. Which overrides are accepted, the built-in defaults and the rest of the URL must not change.

An override goes through one question before it is used: isSafeForCredentials. That function accepts https and wss for any host, and http and ws only when isLoopback agrees. It treats the two encrypted schemes as equals and the two clear-text schemes as equals, which is right for deciding whether a key may travel. It does not ask whether the scheme suits the endpoint, and endpointUrl does not ask either.

After that check, the only thing that depends on the endpoint is the trailing slash. For Endpoint::pushoverSocket the URL is returned whole, and for the others it goes through withoutTrailingSlash. So a request-style URL given for the socket is accepted and handed on with a scheme that a WebSocket client does not speak. The failure then appears later, probably as a connection error that does not mention the variable that caused it.

The opposite mix-up matters too. The platformWeb endpoint is turned into a string and extended with a page path in the account form and the first-run sheet, so a wss override there produces a link that a browser will probably not open. The mistake is easy to make, because a local server often serves requests and sockets on the same port, and a developer naturally copies one address into several variables.

I could reject a mismatched scheme and fall back to the default, as happens for an unsafe URL. That would send a local run to the real service because of a slip whose intent is perfectly clear. The schemes pair up exactly, http with ws and https with wss, so translating is unambiguous and more useful than refusing. It also leaves the set of accepted overrides as it is today.

The translation needs to know how each endpoint is reached. The defaults in defaultOf already keep an endpoint's variable and URL together, so that is the natural home for this fact. I add a Transport field to EndpointDefault with the values http and socket, and fill it in on every row. I prefer this to deriving the transport from the default URL's scheme, because the update feed's default comes from a build macro and its content is not fixed in the table.

With that field available, the last line of endpointUrl no longer needs to compare against Endpoint::pushoverSocket. Being a socket is what makes the URL a whole one, and d.transport now says so. Only pushoverSocket has Transport::socket, so the choice between returning the URL whole and removing trailing slashes comes out the same for all five endpoints.

The safety check and the translation both need to know which schemes are encrypted and which are clear text. I put the two comparisons into isEncryptedScheme and isClearTextScheme and use them in both places, so the pairs are written down once. isSafeForCredentials still lowercases the scheme, still accepts the same two encrypted names and still requires a loopback host for the other two, so its answers are unchanged. In withSchemeFor I can compare the scheme directly, since QUrl stores it in lower case.

Order matters in endpointUrl. The override is checked exactly as the user wrote it, and only an accepted URL is translated. Because withSchemeFor preserves whether the URL is encrypted, the translated URL would pass the same check: https becomes wss and never ws, and http becomes ws only for a host that is already known to be loopback. I deliberately do not upgrade clear text to an encrypted scheme, since a local server without a certificate would then stop working.

Take CORVANE_PUSHOVER_SOCKET_URL set to http://localhost:8080/push. Today the check accepts it, because http is allowed for localhost, and endpointUrl returns http://localhost:8080/push. With the translation it returns ws://localhost:8080/push, with host, port and path intact. Now take CORVANE_PLATFORM_API_URL set to wss://localhost:8443/api/. Today the result is wss://localhost:8443/api, without the slash but with the wrong scheme, and afterwards it is https://localhost:8443/api.

An override that already has the right scheme gets that same scheme set again, so existing setups see no difference. A rejected override still takes the branch that returns fallback, before any translation, so the defaults are not touched. Ports need no special care: an explicit one stays in the URL, and the implied one is the same within each pair, 80 for http and ws and 443 for https and wss. If withSchemeFor were ever given another scheme, it would return the URL unchanged, although the safety check prevents that here.

Tests should set the socket variable to a loopback http URL and to an https URL, and expect ws and wss with the path preserved. They should set a request endpoint to ws and wss URLs, expect http and https, and include a trailing slash to show that it is still removed. One case with a clear-text URL for a remote host should confirm that the default still stands for the socket as well as for a request endpoint. A correctly written override of each kind should come back as it does now.

@@ -15,26 +15,45 @@
 
 namespace {
 
+// How an endpoint is reached, which decides the scheme its URL has to carry.
+enum class Transport {
+    http,   // requests: https, or http to a loopback host
+    socket, // a WebSocket: wss, or ws to a loopback host
+};
+
 struct EndpointDefault {
     const char* variable;
     const char* url;
+    Transport transport;
 };
 
 EndpointDefault defaultOf(Endpoint endpoint)
 {
     switch (endpoint) {
     case Endpoint::platformApi:
-        return {"CORVANE_PLATFORM_API_URL", "https://api.orrisfield.com"};
+        return {"CORVANE_PLATFORM_API_URL", "https://api.orrisfield.com", Transport::http};
     case Endpoint::platformWeb:
-        return {"CORVANE_PLATFORM_WEB_URL", "https://app.orrisfield.com"};
+        return {"CORVANE_PLATFORM_WEB_URL", "https://app.orrisfield.com", Transport::http};
     case Endpoint::pushoverApi:
-        return {"CORVANE_PUSHOVER_API_URL", "https://api.pushover.net"};
+        return {"CORVANE_PUSHOVER_API_URL", "https://api.pushover.net", Transport::http};
     case Endpoint::pushoverSocket:
-        return {"CORVANE_PUSHOVER_SOCKET_URL", "wss://client.pushover.net/push"};
+        return {"CORVANE_PUSHOVER_SOCKET_URL", "wss://client.pushover.net/push",
+                Transport::socket};
     case Endpoint::updateFeed:
-        return {"CORVANE_UPDATE_FEED_URL", CORVANE_DEFAULT_UPDATE_FEED_URL};
+        return {"CORVANE_UPDATE_FEED_URL", CORVANE_DEFAULT_UPDATE_FEED_URL, Transport::http};
     }
-    return {"", ""};
+    return {"", "", Transport::http};
+}
+
+// Both expect the scheme in lower case, as QUrl keeps it.
+bool isEncryptedScheme(const QString& scheme)
+{
+    return scheme == QStringLiteral("https") || scheme == QStringLiteral("wss");
+}
+
+bool isClearTextScheme(const QString& scheme)
+{
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("ws");
 }
 
 bool isLoopback(const QString& host)
@@ -43,6 +62,25 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The URL with the scheme its transport speaks: http and ws stand for each other, and so do
+// https and wss. Encryption stays as given, and any other scheme is left alone.
+QUrl withSchemeFor(Transport transport, QUrl url)
+{
+    const QString scheme = url.scheme();
+    const bool encrypted = isEncryptedScheme(scheme);
+    if (!encrypted && !isClearTextScheme(scheme))
+        return url;
+    switch (transport) {
+    case Transport::http:
+        url.setScheme(encrypted ? QStringLiteral("https") : QStringLiteral("http"));
+        break;
+    case Transport::socket:
+        url.setScheme(encrypted ? QStringLiteral("wss") : QStringLiteral("ws"));
+        break;
+    }
+    return url;
 }
 
 QUrl withoutTrailingSlash(QUrl url)
@@ -61,9 +99,9 @@
     if (!url.isValid() || url.host().isEmpty())
         return false;
     const QString scheme = url.scheme().toLower();
-    if (scheme == QStringLiteral("https") || scheme == QStringLiteral("wss"))
+    if (isEncryptedScheme(scheme))
         return true;
-    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("ws"))
+    if (isClearTextScheme(scheme))
         return isLoopback(url.host());
     return false;
 }
@@ -81,8 +119,10 @@
                     .arg(QString::fromLatin1(d.variable)));
         return fallback;
     }
+    // One local address may be copied into several variables, so either scheme family will do.
+    const QUrl adapted = withSchemeFor(d.transport, url);
     // The socket endpoint is a whole URL (path included); the others are bases.
-    return endpoint == Endpoint::pushoverSocket ? url : withoutTrailingSlash(url);
+    return d.transport == Transport::socket ? adapted : withoutTrailingSlash(adapted);
 }
 
 void installExtraCertificateAuthorities()
